Separate the vendor exchanges from the handle bookkeeping in OpenHandles. Today SendFeatureCommand and DumpStringIndex choose a handle and also carry out the whole exchange with the device. DumpStringIndex does this for HID and USB in one body, with different buffer sizes, error texts and length rules. That makes it hard to check the locking rule on its own, or to change one transport without rereading the other. We want the two commands to deal only with the lock and the choice of handle, and each exchange to stand by itself. Result texts and the order of preference must stay as they are.

OpenHandles has two jobs. It guards the open connection's handles with one lock, and it runs vendor commands on them. The second job is written directly inside the members that do the first. In SendFeatureCommand the null check on m_commandHandle is followed at once by building the report, sending it and choosing the result text. DumpStringIndex has the same shape, but with two transports in it.

DumpStringIndex is where this costs the most. Its HID branch declares a buffer of kStringBufferSize bytes, calls GetIndexedString, maps a failure to GetStringFailed and dumps the whole buffer. Its USB part declares another variable, also named buffer, of kUsbShortAnswerSize bytes, calls ControlTransferIn, maps a failure to ControlTransferFailed and dumps only what arrived. The one decision that belongs to this class, HID first and USB only when there is no read handle, is spread around those details.

The length rules show why the mixture is awkward. The comment in the USB part has to explain itself by contrast with the HID branch above it, because the two follow different rules in one body. The difference is justified: GetIndexedString returns only an error number and gives no length, while ControlTransferIn reports the number of bytes through its out-parameter. Each rule is easier to understand beside the call that causes it.

I therefore want three free functions in an unnamed namespace: SendCommandReport, DumpStringOverHid and DumpStringOverUsb. Each takes a reference to the device it works on, performs one exchange and returns the result text. The members keep the lock, the null checks and the order of preference, and pass on the handle they have chosen.

Private member functions would be the obvious alternative, but they fit less well. They would have to be declared in the class, although no other code needs to know about them. They would also be able to reach m_mutex and all three handles, so a reader would still have to check whether they touch them. A free function that receives an IHidDevice or an IUsbDevice by reference can use only that device, so the guarded members stay in the code that takes the lock.

I also considered one shared function for both string dumps, parameterised by buffer size and prefix. The two paths have little in common beyond the final FormatDump call: the request, the error text and the length rule all differ. Merging them would need a callback or a flag and would bring back the entanglement I want to remove. Two short functions are plainer.

The lock must cover exactly what it covers now. The exchange has to finish before the worker can take the handle away, and the class promises that a command holds the mutex for its whole call. Since the free functions are called from the return statements, the MutexLock in the member is still alive while they run and is released only after the text has been produced. The references are never stored, so no device is used after that point. I want a comment above the functions to say that the caller holds the lock, because their signatures do not show it.

For a concrete case, take DumpStringIndex(100) with a read handle open, where GetIndexedString returns 5. The present lines return ResultText::GetStringFailed(5) from inside the HID branch and never look at m_usbInterface. With the new lines DumpStringOverHid produces the same text and the member returns it directly, so the USB interface is still not tried. If the call succeeds with a three-byte answer, both forms dump all 128 bytes, the remaining ones as zeros.

Over USB, suppose there is no read handle and ControlTransferIn succeeds with transferred equal to 4. Both forms return the "USB:" line followed by a dump of 4 bytes. If a backend reported 70, which is more than the 64-byte buffer, the minimum limits the span to 64 in both forms. I want to keep that limit and give the result a name, length, so that the final expression is short enough to read in one go. With neither handle open, kInvalidHandle is returned before any exchange, as now.

Callers should notice nothing. The public functions keep their signatures, and the device worker only installs and takes handles through members that this work does not concern. The includes stay sufficient too, because the array, the span and the minimum are still used here, only in a different place. The description at the top of the file should mention the division, so that the next person who writes a vendor command knows where each half goes.

Tests should pin down the results through the public functions, since the free functions are deliberately not reachable from outside. With fake devices, the useful cases are a feature report that succeeds and one that fails, a HID dump of the full buffer, and a HID error while a USB interface is also open. On the USB side they are a short answer, a failed transfer and a reported count above the buffer size. The HID error case matters most, because it fixes the order of preference that the shortened DumpStringIndex has to preserve.

@@ -2,6 +2,8 @@
  * Keeps the open connection's handles and runs vendor commands on them under one lock. The worker
  * installs handles with the Set functions and removes them with the Take functions, while commands
  * look up the handle they need at each call and answer with a text, whether they succeed or fail.
+ * The members take the lock and choose the handle; the exchange with the device is left to the free
+ * functions below, which see only the device they are given.
  */
 #include "device/OpenHandles.h"
 
@@ -10,6 +12,44 @@
 #include <span>
 
 #include "device/VendorCommands.h"
+
+namespace {
+
+// Each function here runs one vendor exchange on the device it is given and returns the result
+// text. The caller holds the lock, so the device stays open until the function returns.
+
+std::u16string SendCommandReport(IHidDevice& device, uint16_t command, int32_t value) {
+  const auto report = BuildFeatureReport(command, value);
+  if (const int error = device.SendFeatureReport(report.data(), report.size()); error != 0) {
+    return ResultText::SetFeatureFailed(error);
+  }
+  return ResultText::kSuccess;
+}
+
+// GetIndexedString gives no length, so the whole zero-filled buffer is dumped.
+std::u16string DumpStringOverHid(IHidDevice& device, uint16_t index) {
+  std::array<uint8_t, kStringBufferSize> buffer{};
+  if (const int error = device.GetIndexedString(index, buffer.data(), buffer.size()); error != 0) {
+    return ResultText::GetStringFailed(error);
+  }
+  return u"HID:\r\n" + FormatDump(buffer);
+}
+
+// The transfer tells how many bytes arrived, so only those are dumped.
+std::u16string DumpStringOverUsb(IUsbDevice& device, uint16_t index) {
+  std::array<uint8_t, kUsbShortAnswerSize> buffer{};
+  std::size_t transferred = 0;
+  const int error =
+      device.ControlTransferIn(StringDescriptorRequest(index), buffer.data(), buffer.size(), &transferred);
+  if (error != 0) {
+    return ResultText::ControlTransferFailed(error);
+  }
+  // The minimum keeps the span inside the buffer.
+  const std::size_t length = std::min<std::size_t>(transferred, buffer.size());
+  return u"USB:\r\n" + FormatDump(std::span<const uint8_t>(buffer.data(), length));
+}
+
+}  // namespace
 
 IHidDevice* OpenHandles::SetCommandHandle(std::unique_ptr<IHidDevice> handle) {
   // Taken before the swap, because afterwards the parameter holds the old handle.
@@ -58,37 +98,19 @@
   if (m_commandHandle == nullptr) {
     return ResultText::kInvalidHandle;
   }
-  const auto report = BuildFeatureReport(command, value);
-  if (const int error = m_commandHandle->SendFeatureReport(report.data(), report.size()); error != 0) {
-    return ResultText::SetFeatureFailed(error);
-  }
-  return ResultText::kSuccess;
+  return SendCommandReport(*m_commandHandle, command, value);
 }
 
 std::u16string OpenHandles::DumpStringIndex(uint16_t index) {
   MutexLock lock(m_mutex);
   // HID is preferred: an error here is returned at once and the USB interface is not tried.
   if (m_readHandle != nullptr) {
-    std::array<uint8_t, kStringBufferSize> buffer{};
-    if (const int error = m_readHandle->GetIndexedString(index, buffer.data(), buffer.size()); error != 0) {
-      return ResultText::GetStringFailed(error);
-    }
-    return u"HID:\r\n" + FormatDump(buffer);
+    return DumpStringOverHid(*m_readHandle, index);
   }
   if (m_usbInterface == nullptr) {
     return ResultText::kInvalidHandle;
   }
-  std::array<uint8_t, kUsbShortAnswerSize> buffer{};
-  std::size_t transferred = 0;
-  if (const int error =
-          m_usbInterface->ControlTransferIn(StringDescriptorRequest(index), buffer.data(), buffer.size(), &transferred);
-      error != 0) {
-    return ResultText::ControlTransferFailed(error);
-  }
-  // Only the bytes that arrived are dumped, whereas the HID branch dumps its whole zero-filled
-  // buffer. The minimum keeps the span inside the buffer.
-  return u"USB:\r\n" +
-         FormatDump(std::span<const uint8_t>(buffer.data(), std::min<std::size_t>(transferred, buffer.size())));
+  return DumpStringOverUsb(*m_usbInterface, index);
 }
 
 void OpenHandles::WakeRead() {
